The folder proof tests leave part of the handling of links unchecked. The kind recorded for a link that leads nowhere is described in a comment but not asserted. It is also untested how a proof stands once a link's target is replaced by another file or by a folder. Pin both down, so that a regression in link handling shows.

A folder's own times say nothing about what its links lead to, so `FolderProof` keeps a `LinkedEntry` for each link, with its name and the `FileKind` of what it led to. For a link that leads nowhere, the present test says in a comment that the link is recorded as well, yet the line below the comment checks only that the standing is `Proven`. A wrong recorded kind would therefore appear only as a wrong standing, with no hint that the record itself is at fault. I want the test to state the record directly.

For `/m/l.x` pointing to the missing `/else/f.x`, the present lines look at `StandingOf` alone. The new lines also expect `links` to hold exactly one element, `l.x` with `FileKind::Other`. That is the kind that the storage interface documents for a link that leads nowhere, so the expectation follows from the contract and not from an implementation detail.

The second gap is a target that still exists but is no longer the same one. Since `LinkedEntry` has no identity and no times, another file at `/else/f.x` must leave the proof of `/m` at `Proven`, while a folder at that location must give `Changed`. I put both steps into one test over one entry, because together they mark the boundary: a check that only asked whether the target exists would miss the folder, and a check that compared identities would reject the new file. The first step also shows that the later `Changed` comes from the kind and not from the mere replacement.

The target has to lie outside `/m`, because removing and adding a name in `/m` itself would touch that folder's own stamp and hide what the link contributes. I ask for the standing only after each replacement is complete, so the moment when the target is missing plays no part. `MemoryStorage` is enough for this, and no new helper or include is needed.

@@ -152,10 +152,26 @@
 TEST(FolderProof, FailsWhenALinkThatLedNowhereLeadsSomewhere) {
   const MemoryStorage memory = std::move(MemoryStorage().WithLink(u"/m/l.x", u"/else/f.x"));
   const auto entry = memory.Entry(u"/m");
-  // A link that leads nowhere is recorded as well, and it holds until its target appears.
+  // A link that leads nowhere is recorded as well, with the kind Other, and it holds until its
+  // target appears.
+  EXPECT_THAT(entry->GetProof()->links, ElementsAre(LinkedEntry{u"l.x", FileKind::Other}));
   EXPECT_EQ(StandingOf(*entry), Standing::Proven);
 
   memory.GetProvider().AddFile(u"/else/f.x");
+  EXPECT_EQ(StandingOf(*entry), Standing::Changed);
+}
+
+TEST(FolderProof, WatchesOnlyTheKindOfWhatALinkLeadsTo) {
+  const MemoryStorage memory = std::move(MemoryStorage().WithFiles({u"/else/f.x"}).WithLink(u"/m/l.x", u"/else/f.x"));
+  const auto entry = memory.Entry(u"/m");
+  // Another file in the target's place is still a file, so /m holds what it held.
+  memory.GetProvider().Remove(InMemory(u"/else/f.x"));
+  memory.GetProvider().AddFile(u"/else/f.x");
+  EXPECT_EQ(StandingOf(*entry), Standing::Proven);
+
+  // A folder in the target's place is of another kind, although the link still leads somewhere.
+  memory.GetProvider().Remove(InMemory(u"/else/f.x"));
+  memory.GetProvider().AddFolder(u"/else/f.x");
   EXPECT_EQ(StandingOf(*entry), Standing::Changed);
 }
 
